The robot token tests leave gaps in which token a command picks and what a create sends. The seeded tokens all share one name, so a delete that ignored the name and took the last token of the page would still pass. A create that writes to standard output is checked for its request lines but not for its body. Creating to a file given by an absolute path is not covered. Please extend the tests to pin these down, so that a wrong token or owner cannot slip through. The program's behaviour stays as it is.

The weak spot is the seed. The token page holds kTok1 and kTok2, and both are called t. That is good for showing which of two equal names a command takes, but it never shows that the name matters to a delete. With this page, "the last token called t" and "the last token of the page" are the same token.

A concrete case makes this plain. The forced delete of t on bot expects a DELETE of kTok2. Suppose a broken delete ignored the name and sent the ID of the page's last entry: under the present seed it still sends kTok2 and the case passes. With a third token behind the two, the same broken delete sends the third ID and the case fails, while a correct delete still sends kTok2. So one more seeded token sharpens an existing check without touching its expectation.

I place the new token, kTok3, at the end of the page and call it web. The end is the place that separates the two readings of "last". It is also the cautious choice for the list table: web sorts after t, and the new ID sorts after the other two, so the expected row order does not depend on whether the program keeps the page's order or sorts by either column. The name has three letters, so it fits in the NAME column, which is four characters wide, and the borders of the expected table stay as they are.

The third token also needs a creation time. A real time would probably be shown as an age, which changes from day to day, so I don't want one in an exact table. An empty meta, as kTok2 has, would leave me guessing how the yaml output prints it. The text "not a time", which kTok1 already uses, has a known result on both sides: n/a in the table and the text itself in yaml. The comment above the seed speaks of two tokens, so it has to change with the data, and so does the comment above the constants.

With web in place, two cases can ask for it by name. A get of web on bot must print a document with name web and the ID kTok3, which means passing over both tokens called t. A forced delete of web must print acme/bot/web deleted and send a DELETE of kTok3. Under the present seed neither command has a token to find, so neither could be written as a success.

I also add a get of t on bot itself. The successful get next to it goes through the robot name twin, which says something about duplicate robots but leaves the plain path to be inferred. Both robots share the ID kBot, so the token page is the same and the answer must be kTok1 again, with the same yaml text.

The second gap is the create that writes to standard output. Its case names the POST to /v1/tokens but gives no body, and ExpectCommands compares a body only when want_body is not empty. If that path sent the wrong owner or dropped the token name, the case would still pass, because the fake answers the POST with a fixed reply. CreateToAFile already spells out the right body, so the same text should hold for both targets. I move it into one function, CreateBody, which takes the token name, rather than copying a long escaped string. For ci it yields exactly the text the file test compares today, including the closing newline.

CreateToAFile has the opposite gap: it checks the body of the last request, but not which requests led to it. I compare RequestLines with the account read, the robot list and the POST, the same sequence that the standard output case expects. In the failing half, the run into a missing folder is checked for its exit code, its error text and the absence of requests. I add that standard output stays empty, so that a run which fails cannot also claim that a token was created.

The last addition is a create with an absolute path through the short -f option. The file goes in the sandbox's root rather than its work folder, so a program that joined the path to the work folder would leave nothing where the test reads. I name this token deploy, which also shows that the name reaches both the created line and the request body instead of being fixed to ci. The file still holds kTok1 as accessId, since the fake's reply to the POST does not depend on the request.

I leave out cases whose result I would have to guess, such as a refused POST or a file that already exists, because their messages and effects do not follow from the checks here. Everything I do expect is either a text the tests already rely on, with another name or ID in it, or a consequence of the seed. Nothing outside the tests has to change, and no existing check is loosened.

@@ -12,9 +12,18 @@
 namespace {
 
 constexpr char kBot[] = "11111111-2222-3333-4444-555555555555";
-// Both tokens carry the same name in the seed, so the ID is what shows which one a command chose.
+// The first two tokens carry the same name in the seed, so the ID is what shows which one a
+// command chose. The third has a name of its own.
 constexpr char kTok1[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr char kTok2[] = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+constexpr char kTok3[] = "9a3c1e52-6b0d-4f7e-8c21-5d4e3f2a1b60";
+
+// The body that creates a token called `name`. It names the robot as owner, under a key with a
+// capital O.
+std::string CreateBody(const std::string& name) {
+  return std::string(R"({"data":{"type":"tokens","attributes":{"name":")") + name +
+         R"("},"relationships":{"Owner":{"data":{"type":"robots","id":")" + kBot + "\"}}}}}\n";
+}
 
 class RobotTokenTest : public ::testing::Test {
  protected:
@@ -26,13 +35,14 @@
              R"(","description":"","teamIDs":[],"tokenIDs":[],"createdAt":"2024-01-01T00:00:00Z"})";
     };
     cloud_.Seed("/v1/organizations/1/robots", "[" + robot("bot") + "," + robot("twin") + "," + robot("twin") + "]");
-    // Neither token has a usable creation time: the first holds text that is no time, the second
-    // has none. Both must show n/a in the table, while the yaml output keeps "not a time" as it
-    // came.
+    // No token has a usable creation time: the first and the third hold text that is no time, the
+    // second has none. All must show n/a in the table, while the yaml output keeps "not a time" as
+    // it came. The third stands last, so the last token called t is not the last of the page.
     cloud_.Seed(std::string("/v2/robots/") + kBot + "/tokens",
                 std::string(R"({"data":[{"type":"tokens","id":")") + kTok1 +
                     R"(","attributes":{"name":"t"},"meta":{"createdAt":"not a time"}},{"type":"tokens","id":")" + kTok2 +
-                    R"(","attributes":{"name":"t"},"meta":{}}]})");
+                    R"(","attributes":{"name":"t"},"meta":{}},{"type":"tokens","id":")" + kTok3 +
+                    R"(","attributes":{"name":"web"},"meta":{"createdAt":"not a time"}}]})");
     // The ID and the jwt of this answer are what the token file must hold as accessId and token.
     cloud_.Respond("POST", "/v1/tokens",
                    fakecloud::Reply::JSON(201, std::string(R"({"data":{"type":"tokens","id":")") + kTok1 +
@@ -66,12 +76,24 @@
        "+------+--------------------------------------+---------+\n"
        "| t    | 0f8fad5b-d9cb-469f-a165-70867728950e | n/a     |\n"
        "| t    | 7c9e6679-7425-40de-944b-e07fc1f90ae7 | n/a     |\n"
+       "| web  | 9a3c1e52-6b0d-4f7e-8c21-5d4e3f2a1b60 | n/a     |\n"
        "+------+--------------------------------------+---------+\n",
        "", with({tokens})},
       {"get uses the first twin", {"robot", "token", "get", "twin", "t", "--format", "yaml"}, 0,
        std::string("attributes:\n  name: t\nid: ") + kTok1 +
            "\nmeta:\n  createdAt: not a time\nrelationships: null\ntype: tokens\n",
        "", with({tokens})},
+      {"get the first of two", {"robot", "token", "get", "bot", "t", "--format", "yaml"}, 0,
+       std::string("attributes:\n  name: t\nid: ") + kTok1 +
+           "\nmeta:\n  createdAt: not a time\nrelationships: null\ntype: tokens\n",
+       "", with({tokens})},
+      // Both tokens called t stand before web, so these two must go by the name.
+      {"get by a name of its own", {"robot", "token", "get", "bot", "web", "--format", "yaml"}, 0,
+       std::string("attributes:\n  name: web\nid: ") + kTok3 +
+           "\nmeta:\n  createdAt: not a time\nrelationships: null\ntype: tokens\n",
+       "", with({tokens})},
+      {"delete by a name of its own", {"robot", "token", "delete", "bot", "web", "--force"}, 0,
+       "acme/bot/web deleted\n", "", with({tokens, std::string("DELETE /v1/tokens/") + kTok3})},
       {"list of a twin", {"robot", "token", "list", "twin"}, 1, "",
        "qo: error: found multiple robots with name twin in acme\n", robots},
       {"delete the last of two", {"robot", "token", "delete", "bot", "t", "--force"}, 0, "acme/bot/t deleted\n", "",
@@ -82,7 +104,7 @@
        "qo: error: could not find token x for robot bot in acme\n", with({tokens})},
       {"create to stdout", {"robot", "token", "create", "bot", "ci", "-f", "-", "-q"}, 0,
        std::string(R"({"accessId":")") + kTok1 + R"(","token":"robot-secret"})" "\n", "",
-       with({"POST /v1/tokens"})},
+       with({"POST /v1/tokens"}), CreateBody("ci")},
       {"create without a file", {"robot", "token", "create", "bot", "ci"}, 0,
        "Refusing to emit sensitive output. Please specify file location.\n", "", {}},
   };
@@ -94,12 +116,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   // With a file as target, the secret must not show up on standard output.
   EXPECT_EQ(r.stdout_text, "acme/bot/ci created\n");
-  // Creating the token is the last request of the command, so Last() is that POST. The body names
-  // the robot as owner, under a key with a capital O.
-  EXPECT_EQ(cloud_.Last().body,
-            std::string("{\"data\":{\"type\":\"tokens\",\"attributes\":{\"name\":\"ci\"},\"relationships\":{\"Owner\":"
-                        "{\"data\":{\"type\":\"robots\",\"id\":\"") +
-                kBot + "\"}}}}}\n");
+  // Creating the token is the last request of the command, so Last() is that POST.
+  EXPECT_EQ(fakecloud::RequestLines(cloud_),
+            (std::vector<std::string>{"GET /v1/accounts/acme", "GET /v1/organizations/1/robots", "POST /v1/tokens"}));
+  EXPECT_EQ(cloud_.Last().body, CreateBody("ci"));
   // The relative --file path is resolved in the sandbox's work directory.
   EXPECT_EQ(s_.ReadFile("work/bot.json"), std::string(R"({"accessId":")") + kTok1 + R"(","token":"robot-secret"})" "\n");
   struct stat st {};
@@ -115,6 +135,18 @@
   EXPECT_EQ(r.stderr_text, "qo: error: open no/such/dir/bot.json: no such file or directory\n");
   // The path is tried before the cloud is contacted, so no token is left behind without a file.
   EXPECT_TRUE(cloud_.Requests().empty());
+  // Nor does the failing run claim that a token was created.
+  EXPECT_EQ(r.stdout_text, "");
+}
+
+TEST_F(RobotTokenTest, CreateToAnAbsolutePath) {
+  // The file lies outside the work directory, so a path joined to that directory would miss it.
+  const std::string path = (s_.Root() / "deploy.json").string();
+  auto r = s_.Run({"robot", "token", "create", "bot", "deploy", "-f", path});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_EQ(r.stdout_text, "acme/bot/deploy created\n");
+  EXPECT_EQ(cloud_.Last().body, CreateBody("deploy"));
+  EXPECT_EQ(s_.ReadFile("deploy.json"), std::string(R"({"accessId":")") + kTok1 + R"(","token":"robot-secret"})" "\n");
 }
 
 }  // namespace
